The estimates benchmark is harder to follow and extend than it should be. The layout and shaping figures are two sets of loose values, each with its own copy of the CPU timing and of the guarded ratio. The table of costly rows also passes a unit count for the PNG and SVG rows that is silently ignored, so changing it there has no effect. Please tidy this up so that both steps are timed and compared by the same rules, and each costly row is built from exactly what its entry says. The rows, their order and the printed table format must stay the same.

The benchmark takes two steps per row, layout and shaping, and reports the same three numbers for each: an estimate, a CPU time and their ratio. The present code doesn't express that symmetry. Figures holds layoutEstimateMs, layoutCpuMs, shapeEstimateMs and shapeCpuMs as four independent doubles, and only the prefixes of their names say which belong together.

The repetition follows from that. In measure, a variable start is set from BenchStats::threadCpuMs(), the layout runs, and the difference goes into layoutCpuMs. Further down the same start is assigned again, the shaping loop runs, and the difference goes into shapeCpuMs. Because start is shared and mutable, the second measurement is correct only as long as nobody drops or moves the reassignment. Without it, the shaping figure would silently include the layout and the estimation as well.

The ratio is written out twice too, inside the printf arguments, each time with std::max(0.001, ...) around the estimate. The comment explaining the clamp sits above the call and has to cover both copies. If the floor ever changes, it has to change in both places, or the two ratio columns stop being comparable.

The third awkward spot is the costly lambda. It takes a CostlyRows::Row and a unit count, but for ChunkedPngs and HugeSvg a nested conditional replaces the requested row with the prebuilt pngs or svg, and units is not used. The comment admits this. If someone changes the 20 in the PNG call to 40, the label can be adjusted to match, yet the row measured is still whatever pngs already contains. For MissingFamilies, by contrast, changing 2000 to 4000 really does produce a row of 4000 spans. Two calls that look alike therefore behave differently.

For the figures I introduce a small Cost struct with estimateMs, cpuMs and a ratio() member, and Figures becomes one Cost for layout, one for shaping, and the line count. The ratio belongs on the pair because it depends on nothing else, and the explanation of the clamp moves next to the single expression it describes. The alternative of a free ratio function taking two doubles would remove the duplicated formula, but it would leave the four loose members and the chance of pairing the wrong ones.

For the timing I add a template, cpuMsOf, which reads the thread's CPU clock, calls the work and returns the difference. Its start is const and local, so one measurement cannot leak into the other. BenchStats already has timeRuns, medianMs and bestMs, but they measure wall time over repeated runs. That is the wrong tool here: the figures are CPU times, and a second run on the same thread would no longer meet the row for the first time.

The layout needs one adjustment, because its result is used after the timing ends. Today it initialises a const ChunkLayout directly. Now an empty layout is declared before the timed lambda and assigned inside it. This adds one move assignment into an empty value to the timed region, which is negligible beside preparing and laying out a row. The prepared chunk is still a temporary that is destroyed at the end of the statement, so its destruction is still counted, as it is today. The existing remark that one CPU reading covers prepareRow and layoutRow together also stays true.

The order of events in measure must not move, since the estimates depend on what the thread has already met. The layout estimate is still computed before the layout is timed, markSeen still follows the layout, and the shaping estimate is still read from estimate.us() before any run is shaped. The shaping loop keeps its bound of f.lines, so it covers the same lines as the estimate.

For the table of rows, costly now takes a label and a CostlyRows::Spec. The PNG and SVG calls pass pngs and svg by name, and the other five calls build their spec with CostlyRows::make at the call. The conditional disappears, and so does the unit count that had no effect. I considered keeping the lambda's signature and asserting that units matches the prebuilt spec, but that would only guard a redundant argument that is better left out. Reusing the prebuilt specs remains necessary, because the image URLs have to name entries that exist in the book, and those specs carry the entries.

Two examples show that the arithmetic is unchanged. With an estimate of 2.0 ms and a CPU time of 3.0 ms, the present expression divides 3.0 by std::max(0.001, 2.0) and prints 1.50; ratio() performs the same division. With an estimate of 0 and a CPU time of 0.5 ms, both divide by 0.001 and print 500.00. Where the thread clock is unavailable, threadCpuMs returns 0, so the CPU time and the ratio come out as 0 both before and after.

The printf keeps its format string, and the arguments keep their order: estimate, CPU time and ratio for layout, then the same three for shaping, then the line count. That order needs care, because six of the arguments are doubles and the compiler would not notice two of them being swapped. The program's only entry into this code is benchEstimates(), whose signature and return values are not affected.

There is no obvious unit test for a benchmark whose output is timings. What deserves checking is structural: the same row labels in the same order, the same number of lines per row, and estimate columns that agree with those from before on the same machine and fonts. The CPU columns vary from run to run, so they can only be compared roughly. If Cost ever moves to shared support code, the zero-estimate case of ratio() is the one to pin down first.

@@ -36,16 +36,32 @@
     ContentChunk chunk;
 };
 
-// Estimate and measured CPU time in milliseconds for the layout and for the shaping, plus how many
-// lines of the first screen were shaped.
+// What one step was estimated to cost and the CPU time it took, both in milliseconds.
+struct Cost
+{
+    double estimateMs = 0.0;
+    double cpuMs = 0.0;
+
+    // CPU time over estimate. The estimate is clamped to at least 0.001 ms before dividing, so a
+    // zero estimate gives a large ratio instead of a division by zero.
+    double ratio() const { return cpuMs / std::max(0.001, estimateMs); }
+};
+
+// The costs of the layout and of the shaping, plus how many lines of the first screen were shaped.
 struct Figures
 {
-    double layoutEstimateMs = 0.0;
-    double layoutCpuMs = 0.0;
-    double shapeEstimateMs = 0.0;
-    double shapeCpuMs = 0.0;
+    Cost layout;
+    Cost shaping;
     qsizetype lines = 0;
 };
+
+// The CPU time in milliseconds that one call of work takes on the calling thread.
+template <typename Work> double cpuMsOf(Work &&work)
+{
+    const double start = BenchStats::threadCpuMs();
+    work();
+    return BenchStats::threadCpuMs() - start;
+}
 
 // On the calling thread, as the GUI thread lays out and shows the row.
 Figures measure(const ContentChunk &chunk, IBookImageResolver *resolver)
@@ -53,7 +69,7 @@
     // costUs gives microseconds, turned into milliseconds here; the resolver's knowsSize tells the
     // profile which image URLs already have a known size.
     Figures f;
-    f.layoutEstimateMs
+    f.layout.estimateMs
         = double(LayoutCost::costUs(LayoutCost::profileOf(chunk, std::numeric_limits<qint64>::max(),
               [resolver](const QString &url) { return resolver->knowsSize(url); })))
         / 1e3;
@@ -63,10 +79,10 @@
     params.lineSpacing = 1.0;
     // One CPU reading covers prepareRow and layoutRow together, so the layout figure is both
     // steps.
-    double start = BenchStats::threadCpuMs();
-    const ChunkLayout layout
-        = LayoutPasses::layoutRow(LayoutPasses::prepareRow(chunk, 16, resolver), params);
-    f.layoutCpuMs = BenchStats::threadCpuMs() - start;
+    ChunkLayout layout;
+    f.layout.cpuMs = cpuMsOf([&] {
+        layout = LayoutPasses::layoutRow(LayoutPasses::prepareRow(chunk, 16, resolver), params);
+    });
     // The row is marked seen only after its estimate was taken, so the estimate is that of a row
     // met for the first time.
     LayoutCost::markSeen(chunk);
@@ -86,13 +102,13 @@
     }
     // The estimate comes from the same runs and is taken before any of them is shaped on this
     // thread.
-    f.shapeEstimateMs = estimate.us() / 1e3;
-    start = BenchStats::threadCpuMs();
-    for (qsizetype i = 0; i < f.lines; ++i) {
-        for (const PositionedWordRun &run : lines.at(i).runs)
-            shapes->shape(run.font, run.text, Qt::LeftToRight);
-    }
-    f.shapeCpuMs = BenchStats::threadCpuMs() - start;
+    f.shaping.estimateMs = estimate.us() / 1e3;
+    f.shaping.cpuMs = cpuMsOf([&] {
+        for (qsizetype i = 0; i < f.lines; ++i) {
+            for (const PositionedWordRun &run : lines.at(i).runs)
+                shapes->shape(run.font, run.text, Qt::LeftToRight);
+        }
+    });
     return f;
 }
 
@@ -118,22 +134,18 @@
         [&registry](const QString &id) { return registry.createByteSourceForScheme(id); }, nullptr);
 
     QList<Row> rows;
-    // For the PNG and SVG rows the prebuilt specs are used and units is ignored; every other row
-    // is made here with its units.
-    const auto costly = [&](const char *label, CostlyRows::Row row, int units) {
-        rows.append({QLatin1String(label),
-            CostlyRows::toChunk(row == CostlyRows::Row::ChunkedPngs ? pngs
-                    : row == CostlyRows::Row::HugeSvg               ? svg
-                                                                    : CostlyRows::make(row, units),
-                urlOf)});
+    const auto costly = [&](const char *label, const CostlyRows::Spec &spec) {
+        rows.append({QLatin1String(label), CostlyRows::toChunk(spec, urlOf)});
     };
-    costly("2 000 spans, missing families", CostlyRows::Row::MissingFamilies, 2000);
-    costly("8 000 spans, missing families", CostlyRows::Row::MissingFamilies, 8000);
-    costly("20 PNGs, 60 MB private chunks", CostlyRows::Row::ChunkedPngs, 20);
-    costly("SVG of 400 000 path commands", CostlyRows::Row::HugeSvg, 400000);
-    costly("3 000 words, combining marks", CostlyRows::Row::CombiningMarks, 3000);
-    costly("5 000 distinct CJK", CostlyRows::Row::DistinctCjk, 5000);
-    costly("11 000 distinct Hangul", CostlyRows::Row::DistinctHangul, 11000);
+    costly("2 000 spans, missing families",
+        CostlyRows::make(CostlyRows::Row::MissingFamilies, 2000));
+    costly("8 000 spans, missing families",
+        CostlyRows::make(CostlyRows::Row::MissingFamilies, 8000));
+    costly("20 PNGs, 60 MB private chunks", pngs);
+    costly("SVG of 400 000 path commands", svg);
+    costly("3 000 words, combining marks", CostlyRows::make(CostlyRows::Row::CombiningMarks, 3000));
+    costly("5 000 distinct CJK", CostlyRows::make(CostlyRows::Row::DistinctCjk, 5000));
+    costly("11 000 distinct Hangul", CostlyRows::make(CostlyRows::Row::DistinctHangul, 11000));
     // Every row shape except Images, each with 6000 characters.
     for (const RowShapes::Shape shape : RowShapes::all()) {
         if (shape != RowShapes::Shape::Images)
@@ -156,12 +168,9 @@
         thread->start();
         thread->wait();
         delete thread;
-        // The estimates are clamped to at least 0.001 ms before dividing, so a zero estimate gives
-        // a large ratio instead of a division by zero.
         std::printf("%-34s | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f %6lld\n", qPrintable(row.label),
-            f.layoutEstimateMs, f.layoutCpuMs, f.layoutCpuMs / std::max(0.001, f.layoutEstimateMs),
-            f.shapeEstimateMs, f.shapeCpuMs, f.shapeCpuMs / std::max(0.001, f.shapeEstimateMs),
-            (long long)f.lines);
+            f.layout.estimateMs, f.layout.cpuMs, f.layout.ratio(), f.shaping.estimateMs,
+            f.shaping.cpuMs, f.shaping.ratio(), (long long)f.lines);
         // Flushed after each row, so every line shows as soon as its row is measured.
         std::fflush(stdout);
     }
